verbatim_form reads the server and share of a network path by stricter rules than the directories after them. `\\server\\share\dir` comes back unconverted, although runs of separators should count as one. `//server/./share/dir` becomes a verbatim path whose share is ".", although "." should be dropped. A ".." in place of the server or share is also copied behind the prefix, where it is only a literal name. The separators and "." should count there as they do further on, and a path with ".." in either place should come back unchanged. Otherwise, file names lose the protection of the verbatim form, or the path names a share that cannot exist.

The contract of verbatim_form says that "/" and "\" both separate components, that runs of them count as one, and that "." is dropped. For a network path this holds only after the share. append_components applies the rules to what follows, but the server and the share are found by separate index arithmetic in verbatim_form, and that code knows nothing about runs or ".".

The run case goes wrong because the share is assumed to start exactly one character after the server. For `\\server\\share\dir`, `rest` is `server\\share\dir`, so `server` is 6 and the scan for the share starts at 7. Position 7 holds the second separator, so `share` stays at 7, which equals `server + 1`. The code takes that for an empty share and returns the path as it came.

The "." case goes wrong in the other direction. For `//server/./share/dir`, the scan finds "." as the share and accepts it, because only emptiness is tested. The result is `\\?\UNC\server\.\share\dir`. Behind the verbatim prefix the system does not interpret ".", so this asks for a share literally called ".", and the real share becomes a directory below it.

The platform code passes its paths through windows::verbatim_form, so both outcomes matter beyond this function. An unconverted path is still open to the rewriting that the verbatim form exists to prevent, such as dropping trailing dots or treating "nul.txt" as a device. A wrongly converted one probably just fails to open, and it is hard to see why.

I could patch the arithmetic by adding a loop that advances past further separators before the share starts. That would mend the run but not ".", and it would leave two scanners that have to agree on the same rules. The loop in append_components already splits at either separator, swallows runs and ignores ".". The better choice is to move that reading into one helper, next_component, and use it for the server, the share and every later component.

next_component takes the remaining view by reference. It skips separators, cuts off the next name, and goes round again if the name is ".". An empty result means that no component is left, so append_components can use it as its loop condition. The helper terminates on every input, because each "." it passes over shortens the view. What remains afterwards is either empty or starts with a separator, and since the helper skips leading separators itself, the next call needs no adjustment.

That last property also simplifies the hand-over after the share. Today verbatim_form has to pass either `rest.substr(share + 1)` or an empty view, because the index may lie past the end. With the helper, `rest` is valid as it stands. It may now begin with the separator after the share, which affects `trailing` for a path such as `\\server\share\`: `rest` is then a single separator, and `trailing` becomes true where it is false today. No component is appended, though, so `out.size()` equals `base` and the final separator is kept either way.

One guard has to be explicit. A path with three leading separators, such as `\\\server\share`, is returned unchanged today because `server` is 0. next_component would skip the third separator and quietly accept the name behind it. I do not want to widen the meaning of the leading pair, so verbatim_form checks that `rest` is not empty and does not start with a separator before it reads the server. This also covers a path that consists of the two separators alone. A server that is just "." should already be caught by the device path branch above, so the helper should not get to skip one there.

".." needs a decision of its own, because the helper returns it like any other name. After the share, append_components applies it and never removes anything at or before `base`. In place of the server or the share there is nothing it could sensibly remove, and the present code turns `\\server\..\share` into `\\?\UNC\server\..\share`. I could ignore the "..", as happens directly below a root, but that would guess at a share the path does not clearly name. Returning the path unchanged leaves the decision to the system, which is what this function does with other paths it cannot complete.

The check for missing names becomes simpler as well. `\\server` and `\\server\` both give an empty share and are returned as they are, just as today. `\\server\.` joins them: at present it becomes `\\?\UNC\server\.\`, but once "." is dropped there is no share left. After the guard the server cannot be empty when the share is present, so testing `share` for emptiness is enough.

With the new code, both `\\server\\share\dir` and `//server/./share/dir` give `\\?\UNC\server\share\dir`. In the first, the helper yields "server", skips two separators and yields "share", and append_components receives `\dir`. In the second, it yields "server", passes over "." and yields "share", with `/dir` left over. An ordinary `\\server\share\dir` gives the same result as before, and drive paths go through the same loop rules as they do now, only by way of the helper.

Tests should pin down those two conversions, ideally with mixed slashes and a longer run between server and share. They should also hold `\\\server\share`, `\\server\`, `\\server\.` and `\\server\..\share` to an unchanged result, and check that `\\server\share` and `\\server\share\` both still end with one separator after the share. For the shared loop, a drive path with "//", "." and ".." in the middle and a trailing separator is the useful regression case. The signature and the documented rules stay as they are, so no caller has to be adapted.

@@ -2,6 +2,8 @@
  * Turns Windows paths and text from one form into another by working on the characters alone, so
  * nothing is looked up on disk. For paths, one direction only strips a prefix after each component
  * has passed the checks, while the other rebuilds the path component by component behind a prefix.
+ * In that second direction a single function reads the server, the share and the components after
+ * them, so that separators and "." count the same in every part of the path.
  * The text half converts through the surrogate and code point helpers of util. The last two
  * functions convert nothing: they return counts, by which a caller can cut its bytes or units
  * without splitting a character.
@@ -123,22 +125,34 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// Appends the components of `rest` to `out`, which ends in the separator
-// after the part that ".." cannot remove (the drive or the share).
-void append_components(std::wstring& out, std::wstring_view rest) {
-  const std::size_t base = out.size();
-  // Taken before the loop eats `rest`, so that "C:/scoop//apps/" keeps one separator at its end.
-  const bool trailing = !rest.empty() && is_separator(rest.back());
-  while (!rest.empty()) {
+// Takes the next component off the front of `rest`, passing over the
+// separators before it (a run counts as one) and over "." components. Empty
+// when no component is left. Afterwards `rest` is empty or starts with the
+// separator that ended the component.
+std::wstring_view next_component(std::wstring_view& rest) {
+  // Ends for any input: each "." that sends it round again has been taken off `rest`.
+  for (;;) {
+    while (!rest.empty() && is_separator(rest.front()))
+      rest.remove_prefix(1);
     std::size_t end = 0;
     while (end < rest.size() && !is_separator(rest[end]))
       ++end;
     const std::wstring_view component = rest.substr(0, end);
     rest.remove_prefix(end);
-    while (!rest.empty() && is_separator(rest.front()))
-      rest.remove_prefix(1);
-    if (component.empty() || component == L".")
-      continue;
+    if (component != L".")
+      return component;
+  }
+}
+
+// Appends the components of `rest` to `out`, which ends in the separator
+// after the part that ".." cannot remove (the drive or the share). `rest` may
+// start with separators; they add nothing.
+void append_components(std::wstring& out, std::wstring_view rest) {
+  const std::size_t base = out.size();
+  // Taken before the loop eats `rest`, so that "C:/scoop//apps/" keeps one separator at its end.
+  const bool trailing = !rest.empty() && is_separator(rest.back());
+  for (std::wstring_view component = next_component(rest); !component.empty();
+       component = next_component(rest)) {
     if (component == L"..") {
       if (out.size() > base) {
         // With "C:\a\b\" in `out`, this leaves "C:\a\b", and the cut after the last separator then
@@ -174,26 +188,26 @@
         (rest.size() == 1 || is_separator(rest[1]))) {
       return std::wstring(path);
     }
+    // The server must follow the two separators at once. next_component would skip a third one and
+    // take the name behind it for the server.
+    if (rest.empty() || is_separator(rest.front()))
+      return std::wstring(path);
     // \\server\share, then the rest.
-    std::size_t server = 0;
-    while (server < rest.size() && !is_separator(rest[server]))
-      ++server;
-    std::size_t share = server + 1;
-    while (share < rest.size() && !is_separator(rest[share]))
-      ++share;
-    // Both names must be there: "\\server" has no separator after the server, and "\\server\" has
-    // an empty share. `share` may lie one past the end here, but then the second test already
-    // returns.
-    if (server == 0 || server >= rest.size() || share == server + 1)
+    const std::wstring_view server = next_component(rest);
+    const std::wstring_view share = next_component(rest);
+    // Both names must be there: "\\server", "\\server\" and "\\server\." have no share. A ".." in
+    // place of either name has nothing to remove and would be taken literally behind the prefix, so
+    // such a path is left to the system.
+    if (share.empty() || server == L".." || share == L"..")
       return std::wstring(path);
     std::wstring out = L"\\\\?\\UNC\\";
-    out.append(rest.substr(0, server));
-    out.push_back(L'\\');
-    out.append(rest.substr(server + 1, share - server - 1));
-    out.push_back(L'\\');
-    // When the path ends with the share, substr(share + 1) would start past the end and throw, so
-    // an empty view is passed.
-    append_components(out, share < rest.size() ? rest.substr(share + 1) : std::wstring_view());
+    out.append(server);
+    out.push_back(L'\\');
+    out.append(share);
+    out.push_back(L'\\');
+    // `rest` is empty when the path ends with the share; otherwise it starts with the separator
+    // after the share.
+    append_components(out, rest);
     return out;
   }
   return std::wstring(path);
